When both layers are visible, ComposeRect blends the whole requested rectangle on the calling thread, however large it is. On a big photo, a full recompose therefore keeps one core busy while the others sit idle, and the user waits longer than necessary. Large blends should make use of several cores where the machine has them. The blended bytes must be the same as today, and the view must be complete when ComposeRect returns, even if the system refuses extra threads. Small areas, such as a brush stroke touches, should still be blended on the calling thread alone.

With both layers visible, ComposeRect clamps the rectangle to the sketch, the colour layer and the view, and then makes a single BlendRows call for everything that remains. That call runs on the thread that called ComposeRect. TBitmap permits pictures of up to 2^28 pixels, and the blend does arithmetic on three bytes for each pixel, so a full recompose of a large photo is a long serial loop. Document.cpp composes its view through this function, and the preview renderer does too, so both would gain from a faster blend.

The work splits easily. Each output byte depends only on the bytes at the same position in the two layers, so no row needs the result of another. The contract in Composite.h already says that callers may split a picture into row bands and blend them in parallel. ComposeRect is the natural place to do this, because it holds the clamped area and its callers then need no change. I put the split into a helper, BlendBands, between ComposeRect and BlendRows. BlendRows itself stays serial, since a caller that already makes its own bands would otherwise get threads inside threads.

Starting a thread has a cost, so a small area must not pay it. BandCount divides the pixel count by MinBandPixels, which is 2^18 or 262144, and caps the quotient at MaxBands, which is 8. If the result is below 2, it returns 1 without even asking for the number of cores, and BlendBands makes the same single BlendRows call as today. The value 2^18 is a judgement rather than a measurement, so it deserves a look with a profiler later. The cap of 8 keeps a machine with many cores from starting a crowd of threads for a loop that memory bandwidth probably limits anyway.

Take a 4000 x 3000 picture on a machine that reports four cores. Today BlendRows receives rows 0 to 2999 in one call. Under the new code, 12000000 / 262144 gives 45, the cap makes that 8, and the core count reduces it to 4. The bands are then rows 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. The calling thread blends the first band and three workers blend the others. By contrast, a 200 x 200 area has 40000 pixels, the quotient is 0, and it stays in one call on the calling thread.

The band limits come from rows * band / bands, and each band ends one row before the next begins. The bands therefore cover the area without gap or overlap even when the rows do not divide evenly. With 1080 rows and 7 bands, the first band has 154 rows and the last one, rows 925 to 1079, has 155. A band can never be empty, because a row holds at most TBitmap::MaxSide pixels, which is less than MinBandPixels. I state that with a static_assert, so that a later change to either number cannot silently break it.

The clamped rectangle can be empty, and its edges can then lie far apart in the wrong order. BandCount checks Empty before it multiplies anything, so such edges never reach the arithmetic, and the empty area goes to BlendRows as it does now. The core count needs care as well, because hardware_concurrency may return 0 when the number is unknown. Clamping it to the range from 1 to the wanted count turns that answer into a serial blend.

Creating a std::thread can throw, either std::system_error when the system has no thread to give or std::bad_alloc. Letting that escape would be a new failure for callers, and it would destroy workers that are still joinable, which terminates the program. I catch the exception around each start and blend that band on the calling thread instead. The workers sit in a fixed std::array, so the list itself needs no allocation. All started workers are joined before BlendBands returns, which keeps the references captured by the lambda valid and means the view is finished when ComposeRect returns.

I leave the CopyArea branches serial. They do one memcpy for each row, which has no arithmetic to share out, so extra threads would probably gain little there. The comment at the top of the file says that the clamped rectangle goes directly to BlendRows, so it has to describe the new step.

A test should compose a picture large enough for several bands, with a row count such as 1081 that does not divide evenly, and compare it byte for byte with one BlendRows call over the same area, in both blending modes. On a single-core machine that test still passes but exercises only the serial path. It also has to be checked that the targets using this code link the platform's thread library, which some older toolchains require explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the shown composite from the two layers and the source photo, one rectangle at a time.
  * ComposeRect chooses by layer visibility. With both layers visible, it clamps the rectangle to
- * all three pictures and passes it to BlendRows, which walks the rows and hands each row's byte
+ * all three pictures and passes it to BlendBands, which cuts a large area into bands of whole rows
+ * and blends them on several threads. BlendRows walks the rows of a band and hands each row's byte
  * run to MultiplyRow or OpacityRow. With one layer or none visible, CopyArea copies that picture's
  * bytes unchanged. Every picture is read at three bytes a pixel, so column x starts at byte 3x of
  * its scan line.
@@ -9,7 +10,10 @@
 #include "document/Composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 void MultiplyRow(const std::uint8_t* sketch, const std::uint8_t* color, std::uint8_t* out, std::size_t bytes)
 {
@@ -51,6 +55,13 @@
 
 namespace {
 
+// A blend is shared between threads only when each band gets at least this many pixels; below
+// that, starting a thread is likely to cost more than it saves.
+constexpr std::int64_t MinBandPixels = std::int64_t(1) << 18;
+constexpr int MaxBands = 8;
+// A single row never fills a band, so there are always more rows than bands.
+static_assert(MinBandPixels > TBitmap::MaxSide);
+
 TRect ClampTo(const TRect& rect, const TBitmap& picture) { return ClampRect(rect, picture.Width(), picture.Height()); }
 
 void CopyArea(const TBitmap& from, TBitmap& view, const TRect& rect)
@@ -66,6 +77,47 @@
         std::memcpy(view.ScanLine(y) + first, from.ScanLine(y) + first, bytes);
 }
 
+int BandCount(const TRect& area)
+{
+    if (area.Empty())
+        return 1;
+    const std::int64_t pixels = std::int64_t(area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+    const int wanted = int(std::min<std::int64_t>(pixels / MinBandPixels, MaxBands));
+    // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one core.
+    return wanted < 2 ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, wanted);
+}
+
+void BlendBands(const TBitmap& sketch, const TBitmap& color, TBitmap& view, const TLayerState& state,
+                const TRect& area)
+{
+    const int bands = BandCount(area);
+    if (bands == 1) {
+        BlendRows(sketch, color, view, state.BlendingMode, state.Opacity, area);
+        return;
+    }
+    // Each band ends one row before the next begins: 3000 rows in 4 bands give 0..749, 750..1499
+    // and so on.
+    const int rows = area.Bottom - area.Top + 1;
+    const auto blend = [&](int band) {
+        BlendRows(sketch, color, view, state.BlendingMode, state.Opacity,
+                  TRect{area.Left, area.Top + rows * band / bands, area.Right,
+                        area.Top + rows * (band + 1) / bands - 1});
+    };
+    std::array<std::thread, MaxBands - 1> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[std::size_t(band - 1)] = std::thread(blend, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is blended here instead.
+            blend(band);
+        }
+    }
+    blend(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
 } // namespace
 
 void ComposeRect(const TBitmap& sketch, const TBitmap& color, const TBitmap& source, const TLayerState& state,
@@ -74,8 +126,7 @@
     // BlendRows does no clamping of its own, so the rectangle is clamped here to both layers and
     // the view before blending.
     if (state.SketchVisible && state.ColorVisible)
-        BlendRows(sketch, color, view, state.BlendingMode, state.Opacity,
-                  ClampTo(ClampTo(ClampTo(rect, sketch), color), view));
+        BlendBands(sketch, color, view, state, ClampTo(ClampTo(ClampTo(rect, sketch), color), view));
     else if (state.SketchVisible)
         CopyArea(sketch, view, rect);
     else if (state.ColorVisible)
